The tests barely cover the curve shapes of the fades. The formula is checked only at x = 0.5, where x and 1 - x are equal, so a curve with the two mixed up would pass. The rendering cases pass 0 for both shapes, so a copy that ignored or swapped them would go unnoticed. The cache test varies only the fade-in length. Please cover shapes at an uneven position and at both ends of the curve, in rendered copies with a different shape for each fade, and as part of what identifies a cached copy.

The curve shape is a parameter of each fade, but the tests hardly exercise it. In the formula test the bent cases use x = 0.5 with shapes 1, -1 and -0.35. The rendering test calls fadedFile with 0 for both shapes in every case. The caching test asks for -0.35 at both ends each time, so the shapes never differ between two requests there.

The position 0.5 is the weakest one to choose, because 1 - x is 0.5 as well. The header documents 1 - (1 - x)^(1 + 3s) for positive s and x^(1 - 3s) for negative s. For shape 1 the present case expects 1 - 0.5^4, which is 0.9375, and a wrong formula 1 - x^(1 + 3s) gives the same 0.9375. At x = 0.25 the two separate: the documented formula gives 1 - 0.75^4 = 0.68359375, while the wrong one gives 1 - 0.25^4 = 0.99609375. So I add cases at 0.25 for shapes 1, 0.5 and -1, and one for 0.00005, which must still count as linear and give 0.25.

The ends of the curve deserve their own check. Whatever the shape, position 0 has to give gain 0 and position 1 has to give gain 1, otherwise the copy would start with a click or jump where the fade meets the untouched audio. Both documented power formulas and the linear branch satisfy this, so a short loop over several shapes of both signs, with 0 among them, states the rule more clearly than a pair of table rows per shape. Since x now varies in the table, the failure message has to print x as well as s, or two rows with shape 1 could not be told apart.

For the rendered copies I extend the existing table instead of writing a separate test, because the loop already creates a fresh source for each case, renders it and compares one frame. The struct gets inShape and outShape as its last members with a default of 0. The existing rows therefore stay as they are and still request linear fades, and only the call has to pass the two values on.

The new rows use 1000 frames at 1000 Hz with 0.1 s fades at both ends, so each fade is 100 frames long. Frame 25 is at 25 / 100 of the fade-in. Frame 974 has 25 frames still to come, so it is at 0.25 of the fade-out. With shapes 1 and -1 the expected gains are 0.68359375 at frame 25 and 0.00390625 at frame 974. With the shapes exchanged, the two gains change places. Under the present call both frames would come out at 0.25, whatever the shapes are meant to be.

Using opposite shapes in one request is deliberate. If the renderer swapped the two arguments, or used one of them for both fades, at least one of these rows would fail, which equal shapes could not reveal. A further row checks that frame 500, between the fades, keeps full gain. The fade-out expectation relies on the curve being applied to the fraction of frames still to come. That is probably how the renderer works, since the header calls shape the fade gain for x and the linear cases count the fade-out that way.

The cache needs the same distinction. A request is identified by its shapes too, yet a key that left them out would pass the caching test today, because only the fade-in length changes between the two copies compared. I request one copy with 0.35 and -0.35 and another with -0.35 and 0.35, and expect both to differ from the first copy and from each other. Comparing the two with each other catches a key that ignores which end a shape belongs to. Repeating each request must return the same path again.

The comment above the rendering test describes gains that hold only for linear fades, so it has to say so and explain where 0.25 comes from. The tolerances stay at 1e-12 for the formula and 1e-6 for the samples. The expected gains in the new rendering rows are exact in float, so the sample tolerance leaves ample room.

@@ -29,14 +29,28 @@
       {0.5, 1, 1 - std::pow(0.5, 4)},
       {0.5, -1, std::pow(0.5, 4)},
       {0.5, -0.35, std::pow(0.5, 2.05)},
+      // At 0.5, x and 1 - x are the same number. An uneven position shows which one the curve uses.
+      {0.25, 0.00005, 0.25},
+      {0.25, 1, 1 - std::pow(0.75, 4)},
+      {0.25, 0.5, 1 - std::pow(0.75, 2.5)},
+      {0.25, -1, std::pow(0.25, 4)},
   };
-  for (const auto& c : cases) EXPECT_NEAR(LoopFadePreparer::shape(c.x, c.s), c.expected, 1e-12) << c.s;
+  for (const auto& c : cases) {
+    EXPECT_NEAR(LoopFadePreparer::shape(c.x, c.s), c.expected, 1e-12) << "x " << c.x << ", s " << c.s;
+  }
+  // Whatever the shape, a fade runs from silence to full gain.
+  for (double s : {-2.0, -1.0, -0.35, 0.0, 0.35, 1.0, 2.0}) {
+    EXPECT_NEAR(LoopFadePreparer::shape(0, s), 0, 1e-12) << s;
+    EXPECT_NEAR(LoopFadePreparer::shape(1, s), 1, 1e-12) << s;
+  }
   EXPECT_EQ(LoopFadePreparer::cacheKey("/a.wav", 0, 0.0005, -0.35, 2), "/a.wav#0.0#0.0005#-0.35#2.0");
 }
 
 // At 1000 Hz a 0.1 s fade is 100 frames. The fade-in gain is frame / 100, so frame 50 gives 0.5.
 // The fade-out gain counts the frames still to come, so frame 900 has 99 / 100 and frame 999 is
 // silent. A 10 s fade on 4000 frames is cut to 2000, which puts frame 1000 halfway.
+// These are the gains of linear fades. In the bent cases they are the position on the curve: frames
+// 25 and 974 are both at 0.25, which shape 1 raises to 1 - 0.75^4 and shape -1 lowers to 0.25^4.
 TEST(LoopFadePreparer, FadesAreAppliedAndLimitedToHalfTheFile) {
   TempFolder folder;
   struct Case {
@@ -45,19 +59,26 @@
     double in, out;  // seconds at 1000 Hz
     size_t frame;
     float expected;
+    double inShape = 0, outShape = 0;  // linear unless the case sets them
   };
   const Case cases[] = {
       {"no fades keep the source", 1000, 0, -1, 0, 1.0f}, {"fade-in frame 0 silent", 1000, 0.1, 0, 0, 0.0f},
       {"fade-in halfway", 1000, 0.1, 0, 50, 0.5f},        {"fade-in done", 1000, 0.1, 0, 100, 1.0f},
       {"before fade-out", 1000, 0, 0.1, 899, 1.0f},       {"fade-out start", 1000, 0, 0.1, 900, 0.99f},
       {"fade-out end silent", 1000, 0, 0.1, 999, 0.0f},   {"fade-in limited to half", 4000, 10, 0, 1000, 0.5f},
+      // The two shapes differ in each case, so a copy that swaps them or uses one twice fails.
+      {"fade-in bent up", 1000, 0.1, 0.1, 25, 0.68359375f, 1, -1},
+      {"fade-out bent down", 1000, 0.1, 0.1, 974, 0.00390625f, 1, -1},
+      {"fade-in bent down", 1000, 0.1, 0.1, 25, 0.00390625f, -1, 1},
+      {"fade-out bent up", 1000, 0.1, 0.1, 974, 0.68359375f, -1, 1},
+      {"full gain between bent fades", 1000, 0.1, 0.1, 500, 1.0f, 1, -1},
   };
   int index = 0;
   for (const auto& c : cases) {
     // A new name per case keeps a cached copy of an earlier case from being returned.
     std::string source = folder.file("s" + std::to_string(index++) + ".wav");
     write(source, constant(1, c.frames, 1.0f), 1000);
-    std::string copy = LoopFadePreparer::fadedFile(source, c.in, c.out, 0, 0);
+    std::string copy = LoopFadePreparer::fadedFile(source, c.in, c.out, c.inShape, c.outShape);
     Channels data = readAll(copy);
     ASSERT_EQ(data[0].size(), c.frames) << c.name;
     EXPECT_NEAR(data[0][c.frame], c.expected, 1e-6) << c.name;
@@ -71,6 +92,14 @@
   std::string first = LoopFadePreparer::fadedFile(source, 0.01, 0.01, -0.35, -0.35);
   EXPECT_EQ(LoopFadePreparer::fadedFile(source, 0.01, 0.01, -0.35, -0.35), first);
   EXPECT_NE(LoopFadePreparer::fadedFile(source, 0.02, 0.01, -0.35, -0.35), first);
+  // The shapes are part of the key too, and it matters which end each one belongs to.
+  std::string bentIn = LoopFadePreparer::fadedFile(source, 0.01, 0.01, 0.35, -0.35);
+  std::string bentOut = LoopFadePreparer::fadedFile(source, 0.01, 0.01, -0.35, 0.35);
+  EXPECT_NE(bentIn, first);
+  EXPECT_NE(bentOut, first);
+  EXPECT_NE(bentIn, bentOut);
+  EXPECT_EQ(LoopFadePreparer::fadedFile(source, 0.01, 0.01, 0.35, -0.35), bentIn);
+  EXPECT_EQ(LoopFadePreparer::fadedFile(source, 0.01, 0.01, -0.35, 0.35), bentOut);
   FileIO::removeFile(first).ignore("clean-up of a temporary faded copy");
   // The cache entry still names the deleted file, so a lookup has to check that the copy exists.
   // The new render goes to the same path.
